The test editor that owns its QsciScintilla widget is torn down in the wrong order. The widget is destroyed while the ScintillaEditor wrapping it still exists, so the ScintillaEditor destructor runs with a pointer to a widget that is already gone. The disconnect() call meant to make this safe does not cut the widget's signals to the editor. The widget should outlive the editor that wraps it, so that the contract suite runs on a sound fixture. A test should pin this order, both for a freshly loaded editor and for one with steps to undo and redo.

OwnedScintillaEditor derives from zorvan::ScintillaEditor and keeps the widget in a member, owned_. C++ destroys an object in a fixed sequence: first the destructor body, then the members, then the bases. Here the body calls disconnect(), then owned_ deletes the QsciScintilla, and only after that does ~ScintillaEditor run. The wrapped object therefore dies before its wrapper.

That matters because ScintillaEditor stores the widget as a plain pointer, widget_, and declares a destructor of its own. Whatever that destructor does with widget_ happens after the widget has been deleted. The class also keeps documents of undo steps and a builder widget, which are released in the same late phase. I have not established that any of this touches the dead widget today, but the fixture should not depend on it.

The existing comment says that the destructor body breaks this object's connections while the widget still exists. That is not what the call does. QObject::disconnect() without arguments drops the connections in which the object is the sender. The connections that matter here run the other way, from the widget's signals to the editor, and they survive the call. If the widget emits anything while it is being destroyed, it reaches an editor whose derived part has already finished its destructor body.

One way out would be a better disconnect, such as telling the widget to drop its connections to this object. That would fix the signals but not the order: ~ScintillaEditor would still run with a stale widget_. It would also leave the fixture responsible for knowing how the editor listens to its widget, which is the business of ScintillaEditor.

The sound fix is to let the language give the right order. Bases are constructed in the order in which they are declared and destroyed in reverse. If the widget lives in a small base declared before ScintillaEditor, it is constructed first and destroyed last. I call that base WidgetOwner and inherit from it privately, since owning the widget is a detail of the fixture. With that in place the hand-written destructor has no purpose, and ~QObject removes the remaining connections while the widget is alive.

The constructor changes with it. Today it passes widget.get() to the ScintillaEditor base and then moves the pointer into owned_, which works only because the base is initialised before the member. With WidgetOwner first, the pointer is moved before ScintillaEditor is initialised, so widget.get() would give null at that point. The editor must take owned_.get() instead, and the comment has to explain the new order, because the old one would be false.

Putting a non-QObject base first is acceptable here. Qt's rule that the QObject base comes first concerns classes processed by moc, and OwnedScintillaEditor has no Q_OBJECT macro. The conversion to QObject stays unambiguous because WidgetOwner is not a QObject. ScintillaFactory still constructs the editor from a std::unique_ptr<QsciScintilla>, and destruction through a TextEditor pointer stays correct because TextEditor has a virtual destructor.

The order needs a test, since nothing in the contract would notice if someone moved the widget back into a member. I could listen to the editor's destroyed signal and look at the widget, but that depends on the connection surviving whatever ~ScintillaEditor does. It is more robust to observe from the widget's side. A QsciScintilla subclass whose destructor calls a function can ask whether a QPointer to the editor is already null, because ~QObject clears such pointers without any signal.

Take an editor loaded with "X1\r\nN2" and then released. Under the present class, owned_ deletes the widget while the QObject part of the editor is intact, so the QPointer is not null and editorGone is false. With WidgetOwner as the first base, ~ScintillaEditor and ~QObject finish first, the QPointer is null when the widget's destructor runs, and editorGone is true. The destruction count is 1 in both situations, so the flag is what tells the two orders apart.

The second case gives the editor something to let go of. Its whole text is replaced by "Y1\r\nY2", line 1 becomes "Y3", and one undo returns the text to "Y1\r\nY2". At that point one step can be undone and one can be redone, which the test confirms through canUndo() and canRedo(). According to the ScintillaEditor header, a whole-text rewrite keeps the old document for its step, so this case also releases a kept document while the widget is alive.

The test holds the editor as a std::unique_ptr<zorvan::TextEditor> before releasing it, because that is the type ScintillaFactory hands to the typed suite. The flags and the QPointer are declared before the editor, so they remain valid for the callback even if an assertion leaves the test early. Checking that the count is 0 before the release and 1 after it also shows that the widget is neither deleted prematurely nor leaked.

The rest is small. QPointer needs its own include, and since the file now names std::function, std::unique_ptr and std::move directly, I include their standard headers rather than rely on other headers for them. The opening comment mentions two further tests, so it has to account for a third. No program code changes, and the behaviour that the contract suite expects of the editor stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared EditorContract typed suite against ScintillaEditor, using a factory that builds
- * editors owning their own QsciScintilla widget. Two further tests check that changes made through
- * ScintillaEditor join the widget's own undo history. They drive undo and redo both by calling the
- * widget directly and by simulated key presses, mixing typed text with whole-text replacements.
+ * editors owning their own QsciScintilla widget. One further test checks that such an editor is
+ * destroyed before its widget. Two others check that changes made through ScintillaEditor join the
+ * widget's own undo history. They drive undo and redo both by calling the widget directly and by
+ * simulated key presses, mixing typed text with whole-text replacements.
  */
 #include "app/ui/scintilla_editor.h"
 #include "app/editor_contract.h"
@@ -10,25 +11,42 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Owns the widget next to the editor that wraps it.
-class OwnedScintillaEditor : public zorvan::ScintillaEditor {
+// Holds the widget of an OwnedScintillaEditor. It is a base and not a member, because members are
+// destroyed before the bases and the widget has to outlive the ScintillaEditor base.
+struct WidgetOwner {
+    explicit WidgetOwner(std::unique_ptr<QsciScintilla> widget) : owned_(std::move(widget)) {}
+    std::unique_ptr<QsciScintilla> owned_;
+};
+
+// Owns the widget together with the editor that wraps it. WidgetOwner has to stay the first base:
+// it is then made before ScintillaEditor and destroyed after it.
+class OwnedScintillaEditor : private WidgetOwner, public zorvan::ScintillaEditor {
 public:
-    // The base is initialised first, so widget.get() is read before the move into owned_ empties
-    // the pointer.
+    // The widget has moved into owned_ by the time ScintillaEditor is initialised, so the pointer
+    // is read from there; the parameter is empty by then.
     explicit OwnedScintillaEditor(std::unique_ptr<QsciScintilla> widget)
-        : ScintillaEditor(widget.get()), owned_(std::move(widget))
+        : WidgetOwner(std::move(widget)), ScintillaEditor(owned_.get())
     {
     }
-    // The destructor body runs before owned_ destroys the widget, so this object's connections are
-    // broken while the widget still exists.
-    ~OwnedScintillaEditor() override { disconnect(); }
+};
+
+// A widget that calls a function when its destruction begins.
+class WatchedWidget : public QsciScintilla {
+public:
+    explicit WatchedWidget(std::function<void()> onDestruction) : onDestruction_(std::move(onDestruction)) {}
+    ~WatchedWidget() override { onDestruction_(); }
 
 private:
-    std::unique_ptr<QsciScintilla> owned_;
+    std::function<void()> onDestruction_;
 };
 
 struct ScintillaFactory {
@@ -44,6 +62,39 @@
 
 // Every EditorContract test gets a fresh owned editor from ScintillaFactory.
 INSTANTIATE_TYPED_TEST_SUITE_P(Scintilla, EditorContract, ScintillaFactory);
+
+TEST(ScintillaEditor, AnOwnedWidgetOutlivesTheEditorThatWrapsIt)
+{
+    for (bool withHistory : {false, true}) {
+        SCOPED_TRACE(withHistory ? "with a history" : "just loaded");
+        // Null once the QObject part of the editor is being destroyed, after ~ScintillaEditor.
+        QPointer<QObject> watched;
+        int widgetsDestroyed = 0;
+        bool editorGone = false;
+        auto owned = std::make_unique<OwnedScintillaEditor>(std::make_unique<WatchedWidget>([&] {
+            ++widgetsDestroyed;
+            editorGone = watched.isNull();
+        }));
+        watched = owned.get();
+        // Released through the interface, as the contract suite does.
+        std::unique_ptr<zorvan::TextEditor> editor = std::move(owned);
+        editor->setText("X1\r\nN2");
+        if (withHistory) {
+            // A whole-text step that is done and a one-line step that is undone.
+            editor->replaceLinesText(0, 2, "Y1\r\nY2");
+            editor->replaceLine(1, "Y3");
+            editor->undo();
+            EXPECT_EQ(editor->text(), "Y1\r\nY2");
+            EXPECT_TRUE(editor->canUndo());
+            EXPECT_TRUE(editor->canRedo());
+        }
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_EQ(widgetsDestroyed, 0);
+        editor.reset();
+        EXPECT_EQ(widgetsDestroyed, 1);
+        EXPECT_TRUE(editorGone);
+    }
+}
 
 TEST(ScintillaEditor, TheWidgetsOwnUndoTakesBackTheChangesOfThisClassToo)
 {
